The test that tabs through a radio group promises that Tab changes nothing, but a command sent by one Tab can be lost before it is compared. Commands from each Tab there should fail the test, and the choice made by Down should be confirmed to survive further Tabs.

The first loop calls Press(VK_TAB) three times and throws away what it returns. Press starts by clearing RecordedCommands(), so the second call wipes whatever the first Tab sent, and the third wipes the second. The later EXPECT_TRUE(RecordedCommands().empty()) therefore covers the last Tab and the Shift+Tab presses, but not the first Tab, which is the one that enters the group. The Tabs around Press(VK_DOWN) discard their results too, and nothing compares those.

Take the case where radio 3 is already checked, and suppose Tab wrongly clicks it on arrival. Press then returns {"3 0"}, but the present loop ignores that and the next Press erases it. The comparison of checks() with before does not help either, because clicking a radio that is already checked leaves the states at {0, 0, 1}. With the result of each Press compared with an empty Commands, the same fault fails at "Tab 1" and shows the stray command.

I compare the return value at each call because Press already hands back exactly the commands of its key. Injecting the Tabs without clearing would also keep the record, but it would bypass the fixture's helper and would not tell which Tab sent the command. The existing empty check stays, since the Shift+Tab loop does not go through Press and still depends on it.

After Down, the present lines compare the command and later the focus, but not the check states. I build the expected states from c.lands: index c.lands % 3 is checked and the other two are not. When lands is 3, that gives {1, 0, 0}; when it is 1, it gives {0, 1, 0}. Comparing checks() with this both after Down and after the three Tabs separates a wrong arrow move from a Tab that disturbs the choice. The expectations follow from behaviour the test already claims, so the dialog code should need no change.

@@ -143,7 +143,8 @@
     const std::vector<UINT> before = checks();
     std::vector<int> visits;
     for (int i = 0; i < 3; ++i) {
-      Press(VK_TAB);
+      // Compared at once: the next Press clears the commands of this one.
+      EXPECT_EQ(Press(VK_TAB), Commands{}) << "Tab " << i + 1;
       visits.push_back(GetDlgCtrlID(GetFocus()));
     }
     for (int i = 0; i < 3; ++i) {
@@ -157,16 +158,21 @@
     EXPECT_EQ(checks(), before);
     EXPECT_TRUE(RecordedCommands().empty());
     // The arrows still move the choice, and the next Tab into the group finds it.
-    Press(VK_TAB);
+    EXPECT_EQ(Press(VK_TAB), Commands{});
     // Down from lands moves to the next radio, wrapping 3 to 1 (lands 3 gives 3 % 3 + 1 = 1), and
     // checks it.
     EXPECT_EQ(Press(VK_DOWN), (Commands{std::to_string(c.lands % 3 + 1) + " 0"}));
-    Press(VK_TAB);
-    Press(VK_TAB);
-    Press(VK_TAB);
+    // Only that radio is checked; its index is its id less 1.
+    std::vector<UINT> moved(3, BST_UNCHECKED);
+    moved[c.lands % 3] = BST_CHECKED;
+    EXPECT_EQ(checks(), moved);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Press(VK_TAB), Commands{}) << "Tab " << i + 1 << " after Down";
+    }
     // The three Tabs go to 4, 9 and back into the group, which now lands on the radio Down
     // checked.
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), c.lands % 3 + 1);
+    EXPECT_EQ(checks(), moved);
     DestroyWindow(dialog_);
   }
 }
